The delayed call tests are meant to prove that a delayed call behaves exactly like the delay-then-callback sequence it replaces, but they play each form through its delay only once. Play both forms and compare them in these further situations: repeated for several rounds or without end, stopped, paused or taken off the scene while still waiting, and driven by the director's jumps to the next event. The check of the callback that receives its node, and that of the negative delay, should cover the sequence too. Games replay exactly, so a difference in any of these would matter.

The fixture states its purpose in its comment: a delayed call must be indistinguishable from the delay-then-callback sequence, and every check plays both forms and compares them. I want to see how far the tests live up to that. The main test runs each form once inside an outer sequence and compares the trace and the time to the next event after every step. The second test looks at callbacks that interfere with their own node. Both are good comparisons, but each form is started once and then left to run out its delay.

The first gap is restarting. DelayedCall keeps its own called_ and finished_ flags on top of what IntervalAction tracks, and it overrides startWithTarget. A Repeat or RepeatForever has to start its inner action again for every round, so those flags have to be cleared each time. In the present cases a form sits directly in a Sequence or on a node and runs once, so a flag left set from the first round would go unnoticed.

The second gap is what happens while a form is still waiting. The present cases act on the node from inside the callback, so by then the delay is already over. Stopping the actions, pausing the node or taking it off the scene halfway through the delay is a different moment. It is also the one where an extra or missing call would be easiest to overlook.

The third gap is the jump to the next event. The main test compares timeToNextEvent directly, which is useful, but the frames it plays have fixed lengths. Director::stepToNextEvent chooses the length of a step from that answer, and headless tools rely on it. It deserves a play in which the answer really decides the steps, because there a wrong answer changes which step the callback falls in.

The last test departs from the fixture's own rule. It creates a DelayedCall with a callback that takes a Node* and checks that the callback receives the right node, but it never builds the equivalent sequence with a CallFunc. The negative delay is likewise tried on DelayedCall alone. Both are easy to put on the same footing as the rest.

For the new plays I need the pair of forms in several tests, and the two existing tests each declare the same local array of function pointers. I move the Form alias into the fixture and put one kForms array next to the two functions it points to. The existing tests then use that array. I prefer this to a general helper that plays any scenario, because the scenarios differ in how they build the action and in how they step, and such a helper would need so many parameters that the tests would be harder to read.

For the repeats I use a delay of 0.1 and the steps 0.25, 0.02, 0.05, 0.33, 0.12 and 0.12. The first step covers two full rounds and leaves 0.05 of the third. After the step of 0.02 the third round has waited about 0.07, and the step of 0.05 carries it past 0.1, so the third call comes in the third step. With Repeat and three rounds the action ends there, and with RepeatForever it goes on. The trace records the calls and the number of running actions after each step, so it shows when the repeat ends as well as when it calls.

As an example, suppose finished_ stayed true after the first round. Under the present cases nothing changes, because no form begins a second round. Under the new play the rounds of the delayed call would no longer match those of the sequence, and the comparison of the two traces would probably fail at the first step. I also require at least three calls, so that two forms which both stay silent cannot pass as equal. I do not require an exact count for the endless repeat, since agreement with the sequence is what this test is about.

One lifetime detail matters here. The callbacks capture the trace and the counter by reference, and those live only as long as one case. An endless repeat would go on calling into them in the next case, so the test stops the node's actions after each form has been played. This also keeps the first form from running alongside the second.

For the interrupted delay I again use 0.1, with eight steps of 0.04. Before the second step the node is stopped, removed from its parent or paused. At that point the form has waited 0.04, so the stopped and the removed ones must never call. The paused one is resumed before the sixth step and has to make up the remaining 0.06, so it calls in the seventh step, when its elapsed time reaches 0.12. Each case says whether a call is expected, and the traces are compared as well.

For the jumps I chain two forms, of 0.3 and 0.2, followed by a marking callback, and call stepToNextEvent with a minimum of 0.001 and a maximum of 0.25. The first jump is cut to 0.25, and the next asks for the remaining 0.05 or so. Rounding may leave a tiny remainder, in which case the minimum step gets past it. Eight jumps are therefore enough for the whole chain. Each form has to be played alone, because the director jumps to the earliest event of all actions, and a shared run would hide which of the two asked for a step.

The comparison of the jumps is exact, like the existing comparison of the times to the next event. A tolerance would blunt the point, since replaying a game depends on the same steps and not on similar ones. Because some plays now run the forms one after the other, the phrase about playing them side by side is no longer accurate, and I correct the fixture's comment.

The existing tables gain a few cases in the same spirit. A delay of 0.2 with the steps 0.05, 0, 0 and 0.3 checks that steps of no length neither fire the call nor lose time. A delay of 0.1 with a single step of 0.5 covers the delay, the 0.05 move and the closing callback at once. Among the callbacks, one now starts another action and then stops everything on the node, so the action it has just started must not run in either form.

In the last test I keep every check on DelayedCall and give the sequence a node of its own. At a step of 0.1 the present lines look at one seen pointer; the new ones look at seen[0] and seen[1], each against the node its action ran on, and both nodes must have no running actions left. For a delay of -0.5, DelayTime yields null and Sequence refuses a null element, so both forms return null. The log line is still asserted for DelayedCall only, because its text names that class.

@@ -18,7 +18,8 @@
 
 // A delayed call must be indistinguishable from the delay-then-callback
 // sequence it replaces: boards replay games exactly, so every check here
-// plays both forms side by side and compares what they did.
+// plays both forms in the same way, together or in turn, and compares what
+// they did.
 class DelayedCallTest : public test::EngineTest {
 protected:
     void SetUp() override {
@@ -38,13 +39,14 @@
     static FiniteTimeAction* sequenced(double delay, std::function<void()> callback) {
         return Sequence::create({DelayTime::create(delay), CallFunc::create(std::move(callback))});
     }
+    using Form = FiniteTimeAction* (*)(double, std::function<void()>);
+    static constexpr Form kForms[2] = {&DelayedCallTest::delayed, &DelayedCallTest::sequenced};
+
     void step(double dt) { Director::getInstance()->step(dt); }
 
     Scene* scene = nullptr;
     std::string trace;
 };
-
-using Form = FiniteTimeAction* (*)(double, std::function<void()>);
 
 // Each form runs inside an outer sequence that marks what follows it, so the
 // time a form leaves over is checked too: a step that ends the delay and
@@ -66,16 +68,17 @@
         {0.0666, {0.0222, 0.0222, 0.0222, 0.0001}},
         {static_cast<float>(0.85), random},
         {1.3, random},
+        {0.2, {0.05, 0, 0, 0.3}},  // steps of no length while it waits
+        {0.1, {0.5}},              // one step over the delay and all that follows
     };
     for (const Case& c : cases) {
         std::string traces[2];
         std::vector<double> untilNext[2];
-        Form forms[2] = {&DelayedCallTest::delayed, &DelayedCallTest::sequenced};
         RefPtr<FiniteTimeAction> running[2];
         for (int f = 0; f < 2; ++f) {
             std::string& out = traces[f];
             Node* node = addNode();
-            running[f] = Sequence::create({forms[f](c.delay, [&out] { out += "call "; }),
+            running[f] = Sequence::create({kForms[f](c.delay, [&out] { out += "call "; }),
                                            MoveBy::create(0.05, Vec2(1, 0)),
                                            CallFunc::create([&out] { out += "after "; })});
             node->runAction(running[f].get());
@@ -105,17 +108,21 @@
         {"starts another", [](Node* node, std::string& out,
                               Form form) { node->runAction(form(0.05, [&out] { out += "second "; })); }},
         {"removes its node", [](Node* node, std::string&, Form) { node->removeFromParent(); }},
+        {"starts another, then stops both",
+         [](Node* node, std::string& out, Form form) {
+             node->runAction(form(0.05, [&out] { out += "second "; }));
+             node->stopAllActions();
+         }},
     };
     for (const Case& c : cases) {
         std::string traces[2];
         std::size_t running[2] = {};
-        Form forms[2] = {&DelayedCallTest::delayed, &DelayedCallTest::sequenced};
         for (int f = 0; f < 2; ++f) {
             std::string& out = traces[f];
             RefPtr<Node> kept(addNode());  // the node outlives its removal, to be asked about after
             Node* node = kept.get();
             Node* other = addNode();
-            Form form = forms[f];
+            Form form = kForms[f];
             node->runAction(Sequence::create({form(0.1,
                                                    [&out, node, form, during = c.during] {
                                                        out += "first ";
@@ -135,14 +142,105 @@
     }
 }
 
+// A repeat starts the same action again for each round: every round waits its
+// whole delay and calls, also when one step covers several rounds.
+TEST_F(DelayedCallTest, StartedAgainByARepeatItCallsInEachRoundAsTheSequenceDoes) {
+    struct Case {
+        const char* name;
+        std::function<Action*(FiniteTimeAction*)> repeated;
+    };
+    const std::vector<Case> cases = {
+        {"three rounds", [](FiniteTimeAction* once) { return Repeat::create(once, 3); }},
+        {"without end", [](FiniteTimeAction* once) { return RepeatForever::create(once); }},
+    };
+    for (const Case& c : cases) {
+        std::string traces[2];
+        int calls[2] = {};
+        for (int f = 0; f < 2; ++f) {
+            std::string& out = traces[f];
+            Node* node = addNode();
+            node->runAction(c.repeated(kForms[f](0.1, [&out, &count = calls[f]] {
+                out += "call ";
+                ++count;
+            })));
+            for (double dt : {0.25, 0.02, 0.05, 0.33, 0.12, 0.12}) {
+                step(dt);
+                out += std::to_string(node->getNumberOfRunningActions()) + " | ";
+            }
+            node->stopAllActions();  // the endless one would call into the next case
+        }
+        EXPECT_GE(calls[0], 3) << c.name;
+        EXPECT_EQ(traces[0], traces[1]) << c.name;
+    }
+}
+
+// Stopped or removed while it waits, a form never calls; paused, it calls
+// once the rest of its delay has passed after it is resumed.
+TEST_F(DelayedCallTest, InterruptedWhileWaitingItBehavesAsTheSequence) {
+    struct Case {
+        const char* name;
+        std::function<void(Node*, int)> beforeStep;
+        bool calls;
+    };
+    const std::vector<Case> cases = {
+        {"stopped", [](Node* node, int i) { if (i == 1) node->stopAllActions(); }, false},
+        {"removed", [](Node* node, int i) { if (i == 1) node->removeFromParent(); }, false},
+        {"paused",
+         [](Node* node, int i) {
+             if (i == 1) node->pause();
+             if (i == 5) node->resume();
+         },
+         true},
+    };
+    for (const Case& c : cases) {
+        std::string traces[2];
+        for (int f = 0; f < 2; ++f) {
+            std::string& out = traces[f];
+            RefPtr<Node> node(addNode());  // outlives its removal
+            node->runAction(kForms[f](0.1, [&out] { out += "call "; }));
+            for (int i = 0; i < 8; ++i) {
+                c.beforeStep(node.get(), i);
+                step(0.04);
+                out += std::to_string(node->getNumberOfRunningActions()) + " | ";
+            }
+        }
+        EXPECT_EQ(traces[0].find("call") != std::string::npos, c.calls) << c.name;
+        EXPECT_EQ(traces[0], traces[1]) << c.name;
+    }
+}
+
+// Headless tools step by the time the actions say is left. Each form is
+// played alone, so that it alone decides the length of the jumps.
+TEST_F(DelayedCallTest, JumpsToTheNextEventAreTheSameAsWithTheSequence) {
+    std::string traces[2];
+    std::vector<double> jumps[2];
+    for (int f = 0; f < 2; ++f) {
+        std::string& out = traces[f];
+        addNode()->runAction(Sequence::create({kForms[f](0.3, [&out] { out += "first "; }),
+                                               kForms[f](0.2, [&out] { out += "second "; }),
+                                               CallFunc::create([&out] { out += "after "; })}));
+        for (int i = 0; i < 8; ++i) {
+            jumps[f].push_back(Director::getInstance()->stepToNextEvent(0.001, 0.25));
+            out += "| ";
+        }
+    }
+    EXPECT_NE(traces[0].find("after"), std::string::npos);
+    EXPECT_EQ(traces[0], traces[1]);
+    EXPECT_EQ(jumps[0], jumps[1]);
+}
+
 TEST_F(DelayedCallTest, TheNodeFormPassesItsTargetAndANegativeDelayIsRefused) {
-    Node* node = addNode();
-    Node* seen = nullptr;
-    node->runAction(DelayedCall::create(0.1, [&seen](Node* target) { seen = target; }));
+    Node* nodes[2] = {addNode(), addNode()};
+    Node* seen[2] = {};
+    nodes[0]->runAction(DelayedCall::create(0.1, [&seen](Node* target) { seen[0] = target; }));
+    nodes[1]->runAction(Sequence::create(
+        {DelayTime::create(0.1), CallFunc::create([&seen](Node* target) { seen[1] = target; })}));
     step(0.1);
-    EXPECT_EQ(seen, node);
-    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
-    EXPECT_EQ(DelayedCall::create(-0.5, [] {}), nullptr);
+    for (int f = 0; f < 2; ++f) {
+        EXPECT_EQ(seen[f], nodes[f]) << "form " << f;
+        EXPECT_EQ(nodes[f]->getNumberOfRunningActions(), 0u) << "form " << f;
+        EXPECT_EQ(kForms[f](-0.5, [] {}), nullptr) << "form " << f;
+    }
     EXPECT_TRUE(logged("DelayedCall: refused a negative duration"));
 }
 
